The rules for which offer inputs are acceptable (site price override, first payment offset, delay and advance) are written out twice: once where the preview refresh refuses them, and once where automatic preference saving decides whether the options are valid. The two can drift apart, so that a refused value is remembered. Keep these rules in one place, with the same messages, order and saving behaviour as today.

The preview refresh runs four tests on the inputs before it opens a request. The override must be finite and above 0, the first payment offset must lie in 0..90, delayValidationError() must return nothing, and the advance must be finite and not negative. Each failure calls refuse with its own text. OmbrevoAutomaticPreferences::changed() computes valid from the same four rules, written in the positive form and in another order. Only a comment there ties the two together. If someone raises the offset limit to 120 in one of them, the compiler says nothing, and for an offset of 100 the composer then either remembers the other options while it refuses to price them or prices them without remembering changes to them.

I want one function that answers what is wrong with the inputs, and inputRefusal in ombrevo_controller_detail does that. It takes the OmbrevoControllerState, whose fields and delayValidationError() are public, so the header does not change. A plain bool would serve changed(), but the refresh would still need its own conditions to choose a text. A bare message is not enough either, because refuse takes a second argument: it is false for the override and the offset, and true for the delay and the advance. That argument probably decides whether the current notice is taken down, so I return it next to the message in a small struct instead of making the four cases alike.

Two checks stay outside the function. Pending inputs are not a refusal with a text, so changed() keeps testing hasPendingInputs() itself. The check that ends just before the override test in the refresh returns without calling refuse and has no counterpart in valid. Moving it into the shared function would probably stop automatic saving in a situation where it works today, so I leave it where it is.

With an offset of 120 and everything else in order, the refresh today calls refuse with "Le décalage doit être compris entre 0 et 90 jours." and false, and valid is false because 120 is above 90. With the shared function, inputRefusal returns that same text with clearsNotice false, the refresh passes both on, and valid is false because a refusal exists. An advance of NaN still needs the explicit isfinite test, since NaN < 0 is false. It gives "Saisissez une avance valide, positive ou nulle." with true in both versions, and valid is false in both.

The order of the tests matters when several inputs are wrong at once. An offset of 120 together with an advance of -5 reports the offset today, so the function keeps the order override, offset, delay, advance. For changed() the order makes no difference, because it only asks whether there is a refusal. Tests should pin down the text for each bad input, the offset bounds with 0 and 90 accepted and -1 and 91 refused, and the first text when two inputs are bad. They should also check that an offset of 91 does not replace the last valid options.

@@ -106,6 +106,26 @@
     const Json &value = json::member(map, key);
     if (value.is_null()) return std::nullopt;
     return rpcEmptyToNull(ombrevoAsString(value));
+}
+
+// Why the inputs cannot be priced: the text to show, and whether the notice goes away with it.
+struct InputRefusal {
+    QString message;
+    bool clearsNotice = false;
+};
+
+// The first input that no offer can have, or nothing when all of them are acceptable. The preview
+// refresh and the automatic preferences both go by this.
+std::optional<InputRefusal> inputRefusal(const OmbrevoControllerState &state) {
+    if (state.sitePriceOverrideFcfa && (!std::isfinite(*state.sitePriceOverrideFcfa) || *state.sitePriceOverrideFcfa <= 0))
+        return InputRefusal{QStringLiteral("Saisissez un montant FCFA strictement positif."), false};
+    if (state.firstPaymentOffsetDays < 0 || state.firstPaymentOffsetDays > 90)
+        return InputRefusal{QStringLiteral("Le décalage doit être compris entre 0 et 90 jours."), false};
+    if (const std::optional<QString> delay = state.delayValidationError()) return InputRefusal{*delay, true};
+    // NaN compares false with 0, so the test for a finite number is needed to refuse it.
+    if (!std::isfinite(state.advanceFcfa) || state.advanceFcfa < 0)
+        return InputRefusal{QStringLiteral("Saisissez une avance valide, positive ou nulle."), true};
+    return std::nullopt;
 }
 
 } // namespace ombrevo_controller_detail
@@ -484,21 +504,8 @@
         if (notify) notifyListeners();
         co_return;
     }
-    if (sitePriceOverrideFcfa && (!std::isfinite(*sitePriceOverrideFcfa) || *sitePriceOverrideFcfa <= 0)) {
-        refuse(QStringLiteral("Saisissez un montant FCFA strictement positif."), false);
-        co_return;
-    }
-    if (firstPaymentOffsetDays < 0 || firstPaymentOffsetDays > 90) {
-        refuse(QStringLiteral("Le décalage doit être compris entre 0 et 90 jours."), false);
-        co_return;
-    }
-    if (const std::optional<QString> delay = delayValidationError()) {
-        refuse(*delay, true);
-        co_return;
-    }
-    // NaN compares false with 0, so the test for a finite number is needed to refuse it.
-    if (!std::isfinite(advanceFcfa) || advanceFcfa < 0) {
-        refuse(QStringLiteral("Saisissez une avance valide, positive ou nulle."), true);
+    if (const std::optional<d::InputRefusal> refusal = d::inputRefusal(*this)) {
+        refuse(refusal->message, refusal->clearsNotice);
         co_return;
     }
     // The serial and the copy of the inputs together identify this request. Both are taken before
@@ -868,11 +875,8 @@
     OmbrevoController &c = _controller;
     if (_disposed || !c.autoSaveEnabled || c.disposed || c.loading || !c.repository) return;
     Json options = ombrevoSavedOptions(c, true);
-    // These tests follow the refusals of the preview refresh, so that an offset of 120 days, for
-    // example, is not remembered.
-    const bool valid = !c.hasPendingInputs() && !c.delayValidationError() && c.firstPaymentOffsetDays >= 0 && c.firstPaymentOffsetDays <= 90 &&
-                       std::isfinite(c.advanceFcfa) && c.advanceFcfa >= 0 &&
-                       (!c.sitePriceOverrideFcfa || (std::isfinite(*c.sitePriceOverrideFcfa) && *c.sitePriceOverrideFcfa > 0));
+    // What the preview refresh refuses is not remembered either, an offset of 120 days for example.
+    const bool valid = !c.hasPendingInputs() && !ombrevo_controller_detail::inputRefusal(c);
     if (valid) _lastValidOptions = options;
     if (!_lastValidOptions) return;
     if (!valid) {
